Two of the single-instance tests don't establish the situation their comments describe. The crash test puts an ordinary empty file where the socket belongs, although a crashed program leaves a real socket that nobody listens on. The test for an unreachable first program ignores whether the socket was actually removed, so its "nobody listening" part can pass just because the first program isn't answering. It also doesn't check which program holds the lock, or that the second attempt gives up in time. Both tests should prove their premises, and the ordinary-file case should stay covered.

The crash test says that a program that crashed leaves its socket file, but what it then creates is something else. It opens a `QFile` at `path` for writing and closes it, which leaves a regular file of zero bytes. A crash leaves a filesystem entry of type socket, created by `bind`, whose listening descriptor the kernel has closed. So the test exercises a leftover that a crash does not produce, and the leftover that matters is not covered by it.

The two leftovers look alike to some calls and different to others. On Linux, `bind` to an existing path fails with `EADDRINUSE` whether the path is a regular file or a socket, and `connect` is refused in both cases. A call to `stat`, however, reports different types. If the start-up code ever began to look at the type before clearing the path, or treated an existing socket as a sign of a live program, a test with an empty regular file would not notice that a real stale socket had stopped being replaced.

The unreachable test has a related weakness. Its second half claims that nobody is listening at all, and it gets there by calling `::unlink` on the socket path and discarding the result. The `first` object is still alive at that point and no event loop runs for it, so a request to it gets no answer anyway. If `::unlink` fails because the path is wrong, `askFirstToComeForward(300)` still returns false for the reason that the first half has already covered. The test then passes without ever reaching the missing-socket case.

To see this with values, suppose the computed path names no file. At present `::unlink` returns -1, nothing reads that value, the next `QVERIFY` sees false from the hanging first, and the test is green. With the result compared to 0, the same situation fails at the `::unlink` line and says what was returned. When the path is right, `::unlink` returns 0 and the last request really does meet a missing socket. A return of 0 also shows that the socket file was still there after the first request, so that request did not fail merely because the file was absent.

Two more premises of that test go unstated. The comment says that the first holds the lock, yet neither `first.isFirst()` nor `second.isFirst()` is checked there, so I assert both before the timer starts. The bound of 5000 ms is also applied only to the hanging case. `askFirstToComeForward` promises to wait up to its timeout, and that promise holds for a missing socket as well, so I restart `took` and apply the same bound to the second request. I leave out a lower bound near 300 ms, because the interface promises a maximum wait and a minimum would invite failures from timer rounding.

For the crash test I want a genuine stale socket, and the simplest way is to make one as a program would: create a Unix socket, bind it to the path, listen, and close the descriptor without unlinking the path. Closing does not remove the filesystem entry, so what remains is a socket with no listener. I considered destroying a `SingleInstance` and hoping that its file stays, but an orderly destructor probably cleans up after itself. Killing a forked child that holds one would be closer to a crash, but it is far heavier and fragile inside a Qt test process.

The new helper needs the same `sockaddr_un` that `SendRaw` fills in for itself. Copying those lines would leave two places that must agree on how a path becomes an address, so I move them into a small function that both use. `SendRaw` still connects with the same family and the same encoded name, and its return value keeps its meaning. The helper for the stale socket reports whether both `bind` and `listen` succeeded, so a broken set-up fails in the test instead of quietly turning into a start with no leftover.

I don't want to lose the regular file, since replacing it is behaviour that the present test already pins down. I therefore make the test data-driven with a boolean column. The row with `isSocket` true leaves a bound and closed socket, and the row with `isSocket` false creates the empty file exactly as now. Under the present lines there is one run, with a regular file at `path`. Under the new lines there are two runs, and the first one has a real socket there. Qt Test calls `init()` before each data row, so a row does not inherit a leftover from the previous one.

Both rows then go through the same checks, starting with `first.isFirst()`. I expect the socket row to pass with the program as it is, because replacing a crashed program's socket is what the test already claims, and removing a path entry works the same way for both types. The first program probably unlinks whatever lies at the path once it holds the lock.

The data function has to be a private slot named after the test with `_data` appended, so the class declaration gains that one line. No further include is needed: `::bind` and `::listen` come from the same system header as `::socket` and `::connect`, which `SendRaw` already calls. All of this stays within the tests, and `SingleInstance` itself is only observed more strictly than before.

@@ -17,20 +17,40 @@
 
 namespace {
 
-/// Connects to the socket at path and sends bytes; the socket, or -1.
-int SendRaw(const QString& path, const QByteArray& bytes)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// The address of the local socket at path.
+sockaddr_un AddressOf(const QString& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+/// Connects to the socket at path and sends bytes; the socket, or -1.
+int SendRaw(const QString& path, const QByteArray& bytes)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size()) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+/// Leaves a socket at path that nobody listens on any more, as a crashed program does; false
+/// when it could not be made.
+bool LeaveStaleSocket(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    const bool listened
+        = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd); // the socket's file stays
+    return listened;
 }
 
 /// Asks the first to come forward from another thread, as a later start does while the first's
@@ -61,6 +81,7 @@
     void strangersAreNotAnswered_data();
     void strangersAreNotAnswered();
     void peerThatLeavesCannotEndTheProgram();
+    void crashedProgramsSocketIsReplaced_data();
     void crashedProgramsSocketIsReplaced();
     void unreachableFirstGivesUp();
 
@@ -166,13 +187,26 @@
     QVERIFY(AskedAndAnswered(second, forward, 2));
 }
 
+void TestSingleInstance::crashedProgramsSocketIsReplaced_data()
+{
+    QTest::addColumn<bool>("isSocket");
+    QTest::newRow("a socket nobody listens on") << true;
+    QTest::newRow("a plain file in its place") << false;
+}
+
 void TestSingleInstance::crashedProgramsSocketIsReplaced()
 {
-    // A program that crashed leaves its socket file; its lock went with it.
+    QFETCH(bool, isSocket);
+    // A program that crashed leaves its socket file; its lock went with it. A plain file at
+    // that path is replaced as well.
     const QString path = socketPath(m_folder->path());
-    QFile stale(path);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    if (isSocket) {
+        QVERIFY(LeaveStaleSocket(path));
+    } else {
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+    }
 
     SingleInstance first(m_folder->path(), m_runtime->path());
     QVERIFY(first.isFirst());
@@ -186,14 +220,19 @@
     // The first holds the lock but is not answering (it hangs): a later start gives up in time.
     SingleInstance first(m_folder->path(), m_runtime->path());
     SingleInstance second(m_folder->path(), m_runtime->path());
+    QVERIFY(first.isFirst());
+    QVERIFY(!second.isFirst());
     QElapsedTimer took;
     took.start();
     QVERIFY(!second.askFirstToComeForward(300)); // no event loop runs for the first
     QVERIFY(took.elapsed() < 5000);
 
-    // Nobody listening at all.
-    ::unlink(QFile::encodeName(socketPath(m_folder->path())).constData());
+    // Nobody listening at all. The socket must have been there until now: were it not removed
+    // here, the first's silence alone would make the request fail.
+    QCOMPARE(::unlink(QFile::encodeName(socketPath(m_folder->path())).constData()), 0);
+    took.start();
     QVERIFY(!second.askFirstToComeForward(300));
+    QVERIFY(took.elapsed() < 5000);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
